Tuning a video sender ignores simulcast layers. When its encodings state different resolution scales, `tunedVideoParameters` writes the same `scaleResolutionDownBy` to all of them and gives each one the full `maxBitrate`. The layers collapse into equal copies that may together send several times the rate meant for the sender.

Where every encoding states a scale of at least 1 and those scales differ, the layers should keep their relative sizes and divide the rate by picture size. A screen that is unwatched and still unsent should send on its largest layer alone. Other senders should be tuned as they are today.

The loop in `tunedVideoParameters` treats the encodings list as if it held one encoding. It computes one `bitrate` and one `scale` for the sender, then inserts both into every encoding it finds. For a sender with a single encoding that is right. For a sender with simulcast layers it is wrong in two ways: the rate is granted once per layer, and the scales that made the layers different are overwritten.

Take a camera sender whose encodings state the scales 4, 2 and 1, and suppose the function has settled on a `bitrate` of 1500000 and a `scale` of 1. Today all three encodings come out with `maxBitrate` 1500000 and `scaleResolutionDownBy` 1. That permits 4500000 bits per second where 1500000 was meant, spent on three streams of the same size. The loss also lasts: once those parameters are on the sender, nothing in them tells which layer was the small one.

What I want to preserve is the ratio between layers, not their stated scales. The stated scales cannot simply be multiplied by the new one, because the call hands in `sender.parameters` and probably does so again on later samples, so the scales I write come back as input. Multiplying would shrink the picture further on each pass. Dividing each stated scale by the smallest one gives a ratio that is 1 for the largest layer, and writing `scale` times that ratio yields the same ratios next time. With a `scale` of 4, the layers above become 16, 8 and 4, which reduce to 4, 2 and 1 again.

For the rate, I divide by pixel count. A layer with ratio 2 has a quarter of the pixels of the largest, and one with ratio 4 has a sixteenth, so the weights are 0.0625, 0.25 and 1, with a total of 1.3125. The example camera then gets 71428, 285714 and 1142857, which add up to 1499999. An even split would be simpler, but it would starve the largest layer and give the smallest one far more than its picture can use. Multiplying by the weight before dividing by the total, then truncating, leaves at most a few bits per second unspent.

The harder question is which senders count as layered. I accept only a list in which every encoding has a usable scale of at least 1 and the scales are not all equal. `usableNumber` already rejects text, NaN and negative values, and this file relies on it for the audio rate. If one encoding has no scale, I have no sound basis for its size, so the whole list keeps today's treatment. The lower bound of 1 also rules out a division by zero.

Encodings that all state the same scale stay outside the new behaviour too. They are not layers of different sizes, and each continues to receive the undivided `bitrate`. This matters for compatibility: a sender with one encoding, a sender with no encodings and a sender whose encodings share one scale all get exactly the values they get now. An empty ratio list expresses that case, with a ratio of 1 as the fallback when the scale is written.

A shared screen that nobody watches, but that has sent no packet yet, needs its own rule. At present each of its encodings becomes active at no more than 32000 bits per second and one frame per second. With three layers that is up to 96000. Dividing 32000 by pixel count would be no better, since the smallest layer would be left with 1523 bits per second, which is hardly a usable video rate. The purpose here is only to get some packets out so that the far end learns of the track.

So in that state I keep a single layer active and let it have the whole `bitrate`. I choose the largest, because its ratio is 1 and it therefore gets exactly the `scale` computed for this case, which is what a screen with one encoding sends. With a `sourceScale` of 1 and a settled `scale` of 4, layers stated as 4, 2 and 1 are written as 16, 8 and 4, and only the last is active. If two layers tie for largest, the first of them is taken, so there is still just one sender of packets.

The inactive layers in that state still have their scales written as multiples. Flattening them to one value would look harmless while they are off, but it would erase the ratios before the screen is first watched. Their `maxBitrate` is also at most 32000, which costs nothing because they send nothing. When the peer starts to watch, `watched` makes every layer active, and the next tuning divides the rate by size.

For cameras I leave `active` alone, as the loop does today, since that member is written only for screens. A camera layer that is already inactive therefore still has a part of the rate set aside for it. Giving its part to the others would use the link a little better, but each layer's rate would then change whenever another one was switched on or off. I prefer a division that depends on sizes only.

One consequence needs checking against the engine. A small layer can now be written with a scale as high as 16 when the sender's own scale is 4, and for a modest camera picture that is tiny. The engine probably tolerates or adjusts such sizes, but that has to be confirmed with a real layered sender. Capping the product would not be a safe remedy, because it would merge layers and lose their ratio for later passes.

The tests should pin down the three camera rates and scales from the example, and that tuning the result again gives the same parameters. They should also cover a list with a missing scale and a list with equal scales, both receiving the full rate on every encoding. For a layered screen, one case should be unwatched and unsent, expecting one active layer at 32000 when the settled rate is not lower, and another watched, expecting all layers active. The comment on the unsent constants speaks of the preset's smallest layer, which would now be misleading, so I reword it as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +24,8 @@
 constexpr double saveDataScreenScale = 4;
 constexpr double levelScales[] = {1, 2, 4};
 // What a screen nobody watches sends until its first packets are out: the
-// preset's smallest layer, once a second, at the lowest rate a call sends.
+// preset at a quarter of its width and height, once a second, at the lowest
+// rate a call sends. A sender with layers sends it on the largest one alone.
 constexpr double unsentScreenScale = 4;
 constexpr int unsentScreenBitrate = 32000;
 constexpr int unsentScreenFrameRate = 1;
@@ -44,6 +46,28 @@
     return encodings;
 }
 
+// How many times smaller than the largest layer each encoding is, which is 1
+// for the largest itself. Empty when the encodings are no layers: one states
+// no usable scale, or all state the same. Only the ratios count, because the
+// scales may be those of an earlier tuning.
+QList<double> layerRatios(const QVariantList &encodings)
+{
+    QList<double> scales;
+    for (const QVariant &item : encodings) {
+        const std::optional<double> scale = usableNumber(item.toMap().value(u"scaleResolutionDownBy"_s));
+        if (!scale || *scale < 1)
+            return {};
+        scales.append(*scale);
+    }
+    const double lowest = *std::min_element(scales.cbegin(), scales.cend());
+    const double highest = *std::max_element(scales.cbegin(), scales.cend());
+    if (lowest == highest)
+        return {};
+    for (double &scale : scales)
+        scale /= lowest;
+    return scales;
+}
+
 // The limits' cap, or the sender's own default. A cap of another kind is a
 // broken record that must not send at a made-up rate.
 int unadaptedMaximum(const JsonMap &limits, bool screen)
@@ -54,6 +78,25 @@
     if (!value.isNumber() || !std::isfinite(value.toNumber()))
         throw ArgumentError(u"max_bitrate"_s, u"Expected a number"_s);
     return int(std::clamp(std::trunc(value.toNumber()), 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// The encoding's part of the sender's rate: layers divide it by their pixels,
+// encodings that are no layers get it whole.
+int layerBitrate(int bitrate, const QList<double> &ratios, qsizetype index)
+{
+    if (ratios.isEmpty())
+        return bitrate;
+    const auto pixels = [](double ratio) { return 1 / (ratio * ratio); };
+    const double total = std::accumulate(ratios.cbegin(), ratios.cend(), 0.0,
+                                         [&](double sum, double ratio) { return sum + pixels(ratio); });
+    return int(bitrate * pixels(ratios.at(index)) / total);
+}
+
+// Whether the encoding sends the first packets of a screen nobody watches:
+// of several layers only the largest does.
+bool announcesScreen(const QList<double> &ratios, qsizetype index)
+{
+    return ratios.isEmpty() || ratios.indexOf(1.0) == index;
 }
 
 } // namespace
@@ -76,22 +119,25 @@
     int framesPerSecond =
         screenPreset(cappedScreenQuality(tuning.screenQuality, string(tuning.limits[u"max_screen"]))).framesPerSecond;
     const bool watched = tuning.demand.sends(tuning.trackId);
-    if (tuning.screen && !watched && tuning.unsent) {
+    const bool announcing = tuning.screen && !watched && tuning.unsent;
+    if (announcing) {
         scale = std::max(scale, tuning.sourceScale * unsentScreenScale);
         bitrate = std::min(bitrate, unsentScreenBitrate);
         framesPerSecond = unsentScreenFrameRate;
     }
 
     QVariantList encodings = encodingsOf(parameters);
-    for (QVariant &item : encodings) {
-        QVariantMap encoding = item.toMap();
+    const QList<double> ratios = layerRatios(encodings);
+    for (qsizetype i = 0; i < encodings.size(); ++i) {
+        QVariantMap encoding = encodings.at(i).toMap();
         if (tuning.screen) {
-            encoding.insert(u"active"_s, watched || tuning.unsent);
+            encoding.insert(u"active"_s, watched || (tuning.unsent && announcesScreen(ratios, i)));
             encoding.insert(u"maxFramerate"_s, framesPerSecond);
         }
-        encoding.insert(u"maxBitrate"_s, bitrate);
-        encoding.insert(u"scaleResolutionDownBy"_s, scale);
-        item = encoding;
+        // The one layer that announces a screen has the rate to itself.
+        encoding.insert(u"maxBitrate"_s, announcing ? bitrate : layerBitrate(bitrate, ratios, i));
+        encoding.insert(u"scaleResolutionDownBy"_s, scale * ratios.value(i, 1.0));
+        encodings[i] = encoding;
     }
     parameters.insert(u"encodings"_s, encodings);
     // A shared screen stays legible; a camera stays fluid.
